The slide drawing tests compare the renderer with the export only on easy requests. Slides are asked for at their default size or by width alone, and each deck is opened afresh for every width. Nothing covers a height given alone, both sides given, several widths asked in turn of one open deck, or an ordinary picture drawn after a transparent one. In those cases a leftover from the previous request could spoil a slide unnoticed. Please cover them, holding both ways to the same size and picture, and keep the existing checks as strict as they are.

The two comparison loops do the same work with slightly different spelling. Each names `drawn.bmp` and `exported.bmp` in `out_`, lets `exporter_` and `renderer_` draw the same slide, compares the returned sizes, and holds `NormalizedRmse` of the two bitmaps to `kMaxRmse`. The first loop passes no size at all, and the second passes `{width, 0}`. That is the whole range of sizes these loops ask for.

A `DrawRequest` allows more than that. It documents 0 x 0 as the slide size at 96 dpi, and one 0 as keeping the slide's aspect from the other side. So a height with width 0 is a legitimate request, and so is a pair of two positive numbers. Neither form appears in the present loops, which means that a mistake in deriving the width from the height would go unseen here.

The second gap is about order. The renderer cannot hit some sizes exactly on the deck as stored, and the program deals with that by nudging the deck, sometimes by opening it again for the width asked. That is state which can outlive a request. A test that asks one width and moves on cannot tell whether the next width on the same open deck is still right.

The transparent test has a similar hole. It draws a slide with `{0, 0, true}`, checks the alpha, and finishes with the export's refusal to leave the background out. It never asks the renderer for the same slide with its background again. If leaving the background out changed something in the open document and did not put it back, the following ordinary picture would be wrong, and this loop would not notice.

I want the new cases held to exactly the same standard as the old ones, so the comparison should exist once. I put it in the fixture as `ExpectDrawnAsExported`, taking the 1-based slide number and two sides that default to 0. It draws by export first, then by renderer, expects equal sizes, applies `kMaxRmse`, and returns the export's size so that each test can add its own expectation about it.

The alternative is to copy the five or six lines into each new test, as the two loops do today. That would leave four or five copies of a threshold check, and a later change to one copy could easily miss the others. A free function would not do as well either, because the comparison needs `renderer_`, `exporter_` and `out_`, all of which belong to the fixture. The sides stay plain `int` parameters, so `Export` is still called with a braced size as before.

Moving the old loops onto the helper must not weaken them. The first loop checks both sizes against `deck.widthPx` and `deck.heightPx`. Afterwards the helper expects the renderer's size to equal the export's, and the loop expects the returned export size to equal the catalog's, which together pin both. The second loop checks `size.first` against `width` and the renderer against `size`, and both expectations survive in the same way.

For the run of sizes I choose widths that are already asked of these decks one at a time, so the new test adds order and nothing else. `widecontent.pptx` goes through 1015, 0, 1920 and 1015 again. `widecontent.ppt` starts and ends at 1920, with 1280 and 0 between. `wide3.pptx` goes to 1015, back to 0, and to 1015 once more. Every slide is drawn at one width before the next width is asked.

Take `widecontent.pptx` as an example. At present a request for width 1015 passes `{1015, 0}`, and its picture is compared at that width. In the new run the same open deck then gets `{0, 0}`, and the size must be exactly `deck.widthPx` by `deck.heightPx`. If a nudge meant for 1015 shifted the default picture by one row of pixels, either the size check or the RMSE check should catch it.

For heights I use 1080 on `wide3.pptx` and `std4.pptx`, and 900 on `ratio16x10_2.pptx`. The returned height must be the one asked. The width is held to the catalog's aspect within 2 pixels, because the catalog gives whole pixels and the true slide size may not be whole. For a slide of 960 by 720, for instance, a height of 1080 predicts a width of 1440. An exact equality would claim more about rounding than I can justify from the catalog.

The size that comes back from the height request is then asked again with both sides filled in. This needs no guess about rounding, since the pair is one the program has just produced. Both workers must return that same pair and agree on the picture. I keep to decks of common proportions here. The decks whose sizes the renderer misses are covered by the run of widths instead, where each width is one already known to be drawn.

In the transparent loop the ordinary comparison goes at the very end, after the refusal. It therefore checks two things at once: the renderer paints the background again, and the exporter still works after an error. The second is already relied on, because the loop goes on to the next slide with the same exporter.

That last check needs no separate question about alpha. `NormalizedRmse` returns 1 when the two pixel buffers differ in size. A 960 by 720 picture with four channels holds 2764800 bytes against 2073600 with three, so a leftover alpha channel gives 1, far above 0.005. A background that is missing but painted in some other colour would be caught by the ordinary RMSE, as long as the colours differ visibly.

Some care is needed around the edges. The fixture now names `std::pair` and the run of widths uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment at the top should also say that the two ways are compared over a run of requests. The extra draws make the suite slower, probably most where a width forces a deck to be opened again, so I limit the run to three decks.

@@ -2,7 +2,9 @@
 // slide renderer (fast, used wherever it draws the exact size) and its PNG
 // export (the reference, and the fallback). Each worker is pinned to one way
 // through QUILLMERE_SLIDE_DRAWING, so a renderer that silently fell back to
-// the export could not pass for one that matches it.
+// the export could not pass for one that matches it. They are compared on
+// freshly opened decks and over a run of requests on one open deck, where
+// what one request left behind could spoil the next.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/NormalizedRmse.h"
 #include "engine/render/RenderWorker.h"
@@ -41,6 +45,19 @@
     return worker;
   }
 
+  /// Draws slide `n` (1-based) of the deck open in both workers each way, at
+  /// `width` x `height` as a DrawRequest reads them (0 x 0: the slide size at
+  /// 96 dpi; one 0: the slide's aspect), and expects the same size and the
+  /// same picture from both. Returns the export's size.
+  std::pair<int, int> ExpectDrawnAsExported(int n, int width = 0, int height = 0) {
+    const std::string drawn = out_ / "drawn.bmp";
+    const std::string exported = out_ / "exported.bmp";
+    const std::pair<int, int> size = exporter_->Export(n - 1, exported, {width, height});
+    EXPECT_EQ(renderer_->Export(n - 1, drawn, {width, height}), size);
+    EXPECT_LE(NormalizedRmse(LoadBitmap(drawn), LoadBitmap(exported)), kMaxRmse);
+    return size;
+  }
+
   std::unique_ptr<RenderWorker> renderer_;
   std::unique_ptr<RenderWorker> exporter_;
 };
@@ -56,11 +73,7 @@
     exporter_->Open(deck.path);
     for (int n = 1; n <= deck.slides; ++n) {
       SCOPED_TRACE(name + " slide " + std::to_string(n));
-      const std::string drawn = out_ / "drawn.bmp";
-      const std::string exported = out_ / "exported.bmp";
-      EXPECT_EQ(exporter_->Export(n - 1, exported), std::make_pair(deck.widthPx, deck.heightPx));
-      EXPECT_EQ(renderer_->Export(n - 1, drawn), std::make_pair(deck.widthPx, deck.heightPx));
-      EXPECT_LE(NormalizedRmse(LoadBitmap(drawn), LoadBitmap(exported)), kMaxRmse);
+      EXPECT_EQ(ExpectDrawnAsExported(n), std::make_pair(deck.widthPx, deck.heightPx));
       ++compared;
     }
   }
@@ -95,12 +108,37 @@
     for (int n = 1; n <= deck.slides; ++n) {
       SCOPED_TRACE(std::string(name) + " slide " + std::to_string(n) + " at width " +
                    std::to_string(width));
-      const std::string drawn = out_ / "drawn.bmp";
-      const std::string exported = out_ / "exported.bmp";
-      const std::pair<int, int> size = exporter_->Export(n - 1, exported, {width, 0});
-      EXPECT_EQ(size.first, width);
-      EXPECT_EQ(renderer_->Export(n - 1, drawn, {width, 0}), size);
-      EXPECT_LE(NormalizedRmse(LoadBitmap(drawn), LoadBitmap(exported)), kMaxRmse);
+      EXPECT_EQ(ExpectDrawnAsExported(n, width).first, width);
+    }
+  }
+}
+
+TEST_F(SlideDrawingTest, WidthsAskedInTurnOfOneOpenDeckAreEachDrawnAsTheExportDoes) {
+  const DeckCatalog& catalog = DeckCatalog::Default();
+  renderer_ = WorkerDrawingBy("renderer");
+  exporter_ = WorkerDrawingBy("export");
+  // Each deck is opened once, so a nudge made for one width may still be in
+  // place when the next is asked. 0 is the slide size at 96 dpi; the first
+  // width comes back at the end.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"widecontent.pptx", {1015, 0, 1920, 1015}},
+      {"widecontent.ppt", {1920, 1280, 0, 1920}},
+      {"wide3.pptx", {1015, 0, 1015}}};
+  for (const auto& [name, widths] : cases) {
+    const CatalogDeck& deck = catalog.Deck(name);
+    renderer_->Open(deck.path);
+    exporter_->Open(deck.path);
+    for (const int width : widths) {
+      for (int n = 1; n <= deck.slides; ++n) {
+        SCOPED_TRACE(std::string(name) + " slide " + std::to_string(n) + " at width " +
+                     std::to_string(width));
+        const std::pair<int, int> size = ExpectDrawnAsExported(n, width);
+        if (width == 0) {
+          EXPECT_EQ(size, std::make_pair(deck.widthPx, deck.heightPx));
+        } else {
+          EXPECT_EQ(size.first, width);
+        }
+      }
     }
   }
 }
@@ -149,6 +187,33 @@
     // an opaque picture off as a transparent one.
     ExpectError([&] { exporter_->Export(n - 1, out_ / "refused.bmp", {0, 0, true}); },
                 {deck.path, "background out"});
+    // The next ordinary picture has its background back (one that still
+    // carried alpha would not even compare).
+    EXPECT_EQ(ExpectDrawnAsExported(n), std::make_pair(deck.widthPx, deck.heightPx));
+  }
+}
+
+TEST_F(SlideDrawingTest, AHeightAloneAndBothSidesAreDrawnAsTheExportDoes) {
+  const DeckCatalog& catalog = DeckCatalog::Default();
+  renderer_ = WorkerDrawingBy("renderer");
+  exporter_ = WorkerDrawingBy("export");
+  const std::pair<const char*, int> cases[] = {
+      {"wide3.pptx", 1080}, {"std4.pptx", 1080}, {"ratio16x10_2.pptx", 900}};
+  for (const auto& [name, height] : cases) {
+    const CatalogDeck& deck = catalog.Deck(name);
+    renderer_->Open(deck.path);
+    exporter_->Open(deck.path);
+    const double width = static_cast<double>(height) * deck.widthPx / deck.heightPx;
+    for (int n = 1; n <= deck.slides; ++n) {
+      SCOPED_TRACE(std::string(name) + " slide " + std::to_string(n) + " at height " +
+                   std::to_string(height));
+      const std::pair<int, int> size = ExpectDrawnAsExported(n, 0, height);
+      EXPECT_EQ(size.second, height);
+      // The slide's aspect, give or take the rounding to whole pixels.
+      EXPECT_NEAR(size.first, width, 2);
+      // Asked for by both sides, it is that very size again.
+      EXPECT_EQ(ExpectDrawnAsExported(n, size.first, size.second), size);
+    }
   }
 }
 
